The trampoline tests treat the two sides unevenly. The standing start and the template that never comes are checked only from the east. The timing check runs both sides inside one test, so a fatal failure on the west hides the east. A drop that lands off the middle of the hint is not checked, and neither is a second bounce after the first.

Please cover these cases for the west and the east, with each side reported as its own test, so a mistake in the mirrored side shows up by name. Keep the existing checks at least as strict as they are.

The trampoline has two sides with separate start points, end points, load templates and durations. `TrampolineSide` already carries most of those values in its `Side` parameter. Several other cases use `TEST_F` with the east side's numbers written into them, so an error in the west branch can get past them.

The standing start shows this most clearly. It opens the scene with the dinosaur at 2.3 + 0.15, taps, and expects a snap to 2.3, a scale x of -1 and `loadtrampoline_right`. If the left branch arrived on the wrong point or facing the wrong way, this test would still pass. The give-up case has the same limit: it opens at 6 and expects the dinosaur back at 2.3.

The timing case does visit both sides, but in a loop inside one test body. The wait for the load object is an `ASSERT_TRUE`, which returns from the whole function. A west load that never arrives therefore ends the test before the east is tried. The loop also calls `Open` twice on one fixture, so the east run begins in a game that has just played the west one up to the dinosaur's return. Separate parameterised tests remove both problems.

I could copy each east test and change the numbers for the west, but the copies would drift apart and the coordinates would be repeated again. The `Side` parameter exists for exactly this purpose, so I extend it. It gains `seconds`, taken from `Player_Trampoline::kLeftSeconds` and `kRightSeconds`, and a small `west()` helper. The two values become the named constants `kWest` and `kEast`, because the repeated-bounce case needs to refer to the opposite side from within a test.

The main bounce test checks the heading by looking only at the flag of the expected side. If both `m_Left` and `m_Right` were set, that check would still pass. I put the question into `HeadsFor`, which requires the expected flag to be set and the other to be clear. The new cases ask the same thing, so they share it. This is stricter than before, and it matches the tie test, which already expects `m_Left` to be clear when `m_Right` is set.

For the standing start, the offset of 0.15 has to point outwards on each side. The east case opens at 2.45, exactly as today, and the west case opens at -2.45. The arrival distance `m_MinDis` is 0.2, so both positions count as already arrived. Under the present lines the only input is 2.45, with an expected position of 2.3 and a scale x of -1. Under the new ones -2.45 is tried as well, with an expected position of -2.3, a scale x of 1 and `loadtrampoline_left`.

The expected facing at the start point can come from `endFacing`. The east test already expects -1 on its start point, and -1 is also the east side's facing at the end. The west value is 1 in the same way, since the dinosaur looks across the mat. I also assert that the hint's collider is on before the tap. Without that, a start area that did not reach the west point would appear as a confusing missing load object. I expect the area to be symmetric about the mat, and this assertion says so directly if it is not.

A drop near the middle needs its own case. A drop exactly on the button comes down at x = 0, which is a tie and goes right, so it cannot exercise the left branch. I place the dinosaur 0.3 to one side of the hint instead. The fixture's body box is 1.2 wide with an offset of 0.03, so it spans from -0.57 to 0.63 around the dinosaur and still covers the centre of the button in both directions.

From -0.3 the left start point is 2.0 away along x and the right one is 2.6 away, so the heading is unambiguous. At +0.3 the distances swap. The drop hands control to the system at once and starts the play after `kDropDelaySeconds`, which is 1. I check the control mode after 0.05 s and the heading after a further 1 s. The load object of the same side then has to arrive within 3 s. The existing middle drop keeps its own test, since the tie and the missing tap sound still matter.

The repeated bounce is the case I most want. After a west bounce the dinosaur stands at 2.7, on the east side, and a child can be expected to send it back. State left over from the first play, such as a direction flag, a load object or a hidden mat, would do its harm here. The single-bounce test looks at each of those once but never starts a second play.

In the new test the dinosaur does not tap straight away from where it lands. Whether the feet at 2.7 are still in the start area depends on the prefab, and I do not want the test to rest on that. It walks on past the x where the other side's own test begins, 6 or -6, and then comes back in through `WalkInAndTap`. The feet therefore enter the area from outside, as they do the first time. I allow 8 s for walking off, which is generous for 3.3 units.

The second play must then head for the opposite side and create that side's load object, with the first one absent. While it runs, the dinosaur and the mat are hidden. At the end the dinosaur is at the opposite end point with the opposite facing, the mat is back, and the camera's target is the dinosaur again. For the west parameter this means ending first at 2.7 and then at -2.7. I allow 5 s from the load's arrival, which exceeds the longer bounce of 3.6 s.

The give-up case needs only its side values replaced. It still switches `_AssetType` to `Bundle` before the tap and waits for `kLoadPatience + 3`, and the dinosaur must end at `startX` within the same 1e-3 tolerance. The existing checks that follow it apply unchanged to both sides.

The standing, timing and give-up cases change their reported names, because they now belong to the `Sides` instantiation of `TrampolineSide`. Anyone filtering on the old names has to adjust the filter. In return a failure names `West` or `East` directly, so the `SCOPED_TRACE` in the loop has no purpose any more. The tolerances and the time margins of these cases stay as they are, including the 0.05 s on either side of the moment the dinosaur reappears.

@@ -61,9 +61,23 @@
     const char* state;
     float loadScaleX;  // the twin templates are drawn for the east side; the west one is mirrored
     float startX, endX, endFacing;
+    float seconds;  // from the arrival of the load object until the dinosaur is shown again
+
+    bool west() const { return startX < 0; }
 };
 
-class TrampolineSide : public TrampolineTest, public ::testing::WithParamInterface<Side> {};
+constexpr Side kWest{"West", -6, "loadtrampoline_left", "Player_TrampolineLeft", -1, -2.3f, 2.7f, 1,
+                     Player_Trampoline::kLeftSeconds};
+constexpr Side kEast{"East", 6, "loadtrampoline_right", "Player_TrampolineRight", 1, 2.3f, -2.7f, -1,
+                     Player_Trampoline::kRightSeconds};
+
+class TrampolineSide : public TrampolineTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // The walk heads for the start point of `s` and not for the other one.
+    bool HeadsFor(const Side& s) const {
+        return bounce->m_Left == s.west() && bounce->m_Right != s.west();
+    }
+};
 
 // The whole bounce from each side: the walk to the nearer start point, the double bouncing in the
 // dinosaur's and the mat's stead with the camera on it, all of its parts sorted together, the
@@ -74,7 +88,7 @@
     WalkInAndTap(s.playerX < 0);
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
     EXPECT_FALSE(ColliderOn(*button)) << "hidden at the tap";
-    EXPECT_TRUE(s.startX < 0 ? bounce->m_Left : bounce->m_Right) << "heading for the nearer side";
+    EXPECT_TRUE(HeadsFor(s)) << "heading for the nearer side";
     EXPECT_EQ(control->_State, State::Walk);
 
     ASSERT_TRUE(game.StepUntil([&] { return LoadObject(s.load) != nullptr; }, 4));
@@ -116,25 +130,49 @@
     EXPECT_FALSE(LoadObject(s.load)) << "released";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sides, TrampolineSide,
-    ::testing::Values(Side{"West", -6, "loadtrampoline_left", "Player_TrampolineLeft", -1, -2.3f, 2.7f, 1},
-                      Side{"East", 6, "loadtrampoline_right", "Player_TrampolineRight", 1, 2.3f, -2.7f, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The two sides' bounces last their own times from the arrival of the load object.
-TEST_F(TrampolineTest, EachSideShowsTheDinosaurAfterItsOwnTime) {
-    for (const bool west : {true, false}) {
-        SCOPED_TRACE(west ? "west" : "east");
-        Open(west ? -6 : 6);
-        WalkInAndTap(west);
-        ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
-        const float seconds = west ? Player_Trampoline::kLeftSeconds : Player_Trampoline::kRightSeconds;
-        game.StepSeconds(seconds - 0.05f);
-        EXPECT_FALSE(player->activeSelf());
-        game.StepSeconds(0.1f);
-        EXPECT_TRUE(player->activeSelf());
-    }
+INSTANTIATE_TEST_SUITE_P(Sides, TrampolineSide, ::testing::Values(kWest, kEast),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each side's bounce lasts its own time from the arrival of the load object.
+TEST_P(TrampolineSide, ShowsTheDinosaurAfterItsOwnTime) {
+    const Side& s = GetParam();
+    Open(s.playerX);
+    WalkInAndTap(s.west());
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject(s.load) != nullptr; }, 4));
+    game.StepSeconds(s.seconds - 0.05f);
+    EXPECT_FALSE(player->activeSelf());
+    game.StepSeconds(0.1f);
+    EXPECT_TRUE(player->activeSelf());
+}
+
+// Played twice: the dinosaur walks off on the side it landed on, comes back to the hint and bounces
+// the other way, with nothing of the first bounce left over.
+TEST_P(TrampolineSide, TheNextBounceGoesBackFromTheOtherSide) {
+    const Side& s = GetParam();
+    const Side& back = s.west() ? kEast : kWest;
+    Open(s.playerX);
+    WalkInAndTap(s.west());
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject(s.load) != nullptr; }, 4));
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 5));
+    game.StepFrames(2);
+    const auto walkedOff = [&] {
+        const float x = player->transform().position().x;
+        return s.west() ? x >= back.playerX : x <= back.playerX;
+    };
+    ASSERT_TRUE(WalkUntil(s.west(), walkedOff, 8));
+
+    WalkInAndTap(back.west());
+    EXPECT_TRUE(HeadsFor(back));
+    ASSERT_TRUE(game.StepUntil([&] { return LoadObject(back.load) != nullptr; }, 4));
+    EXPECT_FALSE(LoadObject(s.load));
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(mat->activeSelf());
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 5));
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(mat->activeSelf());
+    EXPECT_NEAR(player->transform().position().x, back.endX, 1e-4f);
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, back.endFacing);
+    EXPECT_EQ(follow->_Target.get(), &player->transform());
 }
 
 // Just as far from both start points: the bounce goes from the east.
@@ -152,13 +190,15 @@
 
 // Already within the arrival distance of the nearer start point: no walk at all, the double comes
 // 0.2 s later.
-TEST_F(TrampolineTest, StandingOnTheStartPointBouncesWithoutWalking) {
-    Open(2.3f + 0.15f);
-    game.StepSeconds(0.3f);
+TEST_P(TrampolineSide, StandingOnTheStartPointBouncesWithoutWalking) {
+    const Side& s = GetParam();
+    Open(s.startX + (s.west() ? -0.15f : 0.15f));
+    game.StepSeconds(0.3f);
+    ASSERT_TRUE(ColliderOn(*button)) << "the feet in the start area";
     Tap(*button);
     EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_NEAR(player->transform().position().x, 2.3f, 1e-4f) << "snapped onto the point";
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, -1);
+    EXPECT_NEAR(player->transform().position().x, s.startX, 1e-4f) << "snapped onto the point";
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, s.endFacing) << "looking across the mat";
     bool walked = false;
     ASSERT_TRUE(game.StepUntil(
         [&] {
@@ -167,7 +207,7 @@
         },
         0.5f));
     EXPECT_FALSE(walked);
-    EXPECT_TRUE(LoadObject("loadtrampoline_right"));
+    EXPECT_TRUE(LoadObject(s.load));
 }
 
 // Dropped onto the shown hint: the system takes the dinosaur at once, the bounce begins a second
@@ -197,6 +237,23 @@
     EXPECT_FALSE(Heard("touch_blinking"));
 }
 
+// Dropped onto the hint a little off its middle: the bounce goes from the side it came down on.
+TEST_P(TrampolineSide, ADropOffTheMiddleBouncesFromThatSide) {
+    const Side& s = GetParam();
+    Open(0);
+    game.StepSeconds(0.3f);
+    ASSERT_TRUE(ColliderOn(*button));
+    const Vector3 aside{s.west() ? -0.3f : 0.3f, 0};  // the body still covers the button's centre
+    player->transform().setPosition(button->transform().position() + aside);
+    control->_State = State::DragEnd;
+    game.StepSeconds(0.05f);
+    EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+    game.StepSeconds(1);
+    EXPECT_TRUE(HeadsFor(s));
+    ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 3));
+    EXPECT_TRUE(LoadObject(s.load));
+}
+
 struct RefusedTap {
     const char* name;
     ControlMode mode;
@@ -230,19 +287,20 @@
 // The double's template never comes (from a bundle that is not there): the bounce gives up, the
 // dinosaur stands on the start point under the child's control with the mat shown, the camera on
 // it, and the hint shows again for the feet still in the start area.
-TEST_F(TrampolineTest, ATemplateThatNeverComesGivesControlBack) {
-    Open(6);
+TEST_P(TrampolineSide, ATemplateThatNeverComesGivesControlBack) {
+    const Side& s = GetParam();
+    Open(s.playerX);
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
     app->_AssetType = AssetType::Bundle;  // no bundles here: the template never arrives
-    WalkInAndTap(false);
+    WalkInAndTap(s.west());
     const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
     EXPECT_FALSE(AnyLoad());
     EXPECT_TRUE(player->activeSelf());
     EXPECT_TRUE(mat->activeSelf());
-    EXPECT_NEAR(player->transform().position().x, 2.3f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, s.startX, 1e-3f);
     EXPECT_EQ(control->_State, State::Stop);
     EXPECT_EQ(follow->_Target.get(), &player->transform());
     EXPECT_TRUE(follow->_IsFollow);
